Ending a test child is only orderly for the child itself. Once it has ended, `stop` sends SIGKILL to whatever is still running in its process group, even with most of the grace time left. `stopOrphans` kills an orphan on the display but leaves that orphan's own children running when their environment lacks the display, and it can wait for one process without limit. The grace time should cover the whole group, including when the child ended earlier. An orphan's descendants should end with it, and the cleanup should give up after a few seconds.

The grace time in `stop` currently belongs to one process. The function sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but then it only asks `waitExit(grace)`, which waits for `pid_` alone. As soon as that process has ended, the unconditional `kill(-pid_, SIGKILL)` at the end reaches whatever else is in the group. The other members got the same SIGTERM, but not the same time to act on it.

Take a child that ends 20 ms after SIGTERM and a helper in its group that needs 300 ms to finish, with the default-like grace of 2000 ms. Today `waitExit` returns after roughly 20 ms, and SIGKILL follows at once, so the helper dies in the middle of its shutdown with well over a second of grace unused. It is harsher still when `status_` is already set, because the block with SIGTERM is skipped and the leftovers get SIGKILL as their first signal.

`stopOrphans` has a related gap. It accepts a process only when the parent is this process and the process is either a zombie or has the exact `DISPLAY=` entry in its environment. Suppose the test process is 500, an orphan 620 has `DISPLAY=:7`, and 620 has a child 640 that was started with a cleared environment. For the display `:7`, 620 is killed and reaped. 640 is skipped: either its parent is still 620, or it has been handed to 500 but fails the environment check.

The single walk over `/proc` adds a timing problem. A process that is handed to this one after its directory entry has been passed is not looked at again. The final `waitpid(pid, nullptr, 0)` also has no limit, so a process stuck in the kernel would block the cleanup for as long as it is stuck.

Both functions need the same facts: state, parent and process group for each process. `stopOrphans` already parses the first two from the `stat` file, and the group is the next field. I therefore move that parsing into `processTable`, which returns a map from pid to a small `ProcessEntry`. It keeps the search for the last closing parenthesis, since a program name may contain spaces or parentheses itself.

For the group, the obvious shortcut is to call `kill(-group, 0)` until it fails. That is not sufficient by itself, because a zombie still counts as a member. If its parent never reaps it, `stop` would use up the whole grace time and then the kill timeout for a process that has already ended. So `groupRunning` uses the null signal only as a cheap way to see that the group is empty. Otherwise it looks in the table for a member that is not in state `Z`. If the table is empty because `/proc` cannot be read, it reports the group as running, so SIGKILL is still sent.

`waitGroup` repeats that question until a deadline, and each time it first reaps the members that have become children of this process. The order matters here. `waitpid(-group, ...)` would also take the status of the child itself, and then `waitExit` could only store -1. I therefore call `waitGroup` only after `waitExit` has returned a status. The same guard applies after SIGKILL, where `waitExit` can still time out.

In `stop` the deadline is computed once, before SIGTERM, so the child and its group share one grace period instead of getting one each. In the example, `waitExit` returns after about 20 ms, `waitGroup` returns true shortly after 300 ms, and no SIGKILL is sent. If the helper ignores SIGTERM, it gets SIGKILL when the 2000 ms are over. SIGTERM is now also sent when `status_` is already set, which gives leftovers of an earlier exit the same chance.

A grace of zero has to stay an immediate kill, since `TestClient::kill` passes zero milliseconds. `waitExit` looks once before it checks its deadline, and `waitGroup` is written in the same way. With zero, each of them takes at most one look, and SIGKILL follows if anything still runs. A group that is already empty costs one failed null signal, so the short programs started through `runProgram` should not become noticeably slower.

For the orphans I separate finding from killing. `orphanTrees` first collects the roots under the rule used today, leaving tracked pids out, and then adds processes whose parent is already in the set until the set stops growing. I considered dropping the display check and ending all untracked children instead. That would also end processes of another display's session in the same test process, so the environment check has to stay for the roots.

Killing a tree changes its shape, because descendants are handed over once their parent dies. `stopOrphans` therefore repeats the search until it finds nothing. It also remembers which pids it has already signalled: a dying process without the display entry might not be a zombie yet when the next pass reads it, and would otherwise no longer be recognised. For the example, the first pass finds 620 and 640 and sends SIGKILL to both. A later pass sees 640 as a child of 500 and reaps it.

The passes reap with `WNOHANG` and stop once five seconds are over, the same limit that `stop` uses after SIGKILL. The cost is that a process that does not die within that time remains unreaped, which I prefer to a test run that hangs. Between passes the loop sleeps for the 5 ms that `waitExit` already uses, so that value becomes a shared constant.

One detail follows from using the table inside `stop`. The destructor calls `stop`, and an exception leaving a destructor ends the program. The range-based loop over `directory_iterator` can throw while advancing even when it was constructed with an error code. `processTable` therefore advances with `increment(ec)` and returns what it has read so far if that fails.

The visible cost is time: `stop`, and thus the destructor, can now take up to the full grace when a leftover ignores SIGTERM. I note this at `runProgram`, where it is least expected. Tests should pin down a group member that writes a file on SIGTERM after its leader has gone, a member that ignores SIGTERM and is gone after `stop`, and an orphan whose child has no `DISPLAY`. The last one needs the test process to be a child subreaper.

@@ -3,7 +3,8 @@
  * them together with what they started. spawn enters each pid in a shared set and stop takes it
  * out; stopOrphans skips the pids in that set, so it does not reap a child whose object still
  * waits for the status. A child can be reaped only once, so running, stop and runProgram all go
- * through waitExit, which keeps the status it got.
+ * through waitExit, which keeps the status it got. The rest of a group is awaited by waitGroup, and
+ * only after waitExit has a status: waiting for the group would otherwise take it away.
  */
 #include "child_process.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at processes that are expected to end.
+constexpr std::chrono::milliseconds pollInterval{5};
+// How long processes may take to disappear after SIGKILL before they are given up.
+constexpr std::chrono::milliseconds killTimeout{5000};
 
 // Never negative, because poll takes a negative timeout as waiting forever.
 int remainingMillis(Clock::time_point deadline) {
@@ -68,6 +75,95 @@
   while ((n = read(fd, chunk, sizeof chunk)) > 0) out.append(chunk, static_cast<size_t>(n));
   close(fd);
   return out;
+}
+
+// The part of /proc/<pid>/stat that ending processes depends on.
+struct ProcessEntry {
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+};
+
+// The processes of the system by pid; empty when /proc can't be read. Never throws for a failed
+// read of the directory, because the destructor of a child gets here.
+std::map<pid_t, ProcessEntry> processTable() {
+  std::map<pid_t, ProcessEntry> table;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    const std::string stat = procFile(pid, "stat");
+    // The program name in parentheses may itself hold spaces or parentheses, so the fields are
+    // read from behind the last one.
+    auto paren = stat.rfind(')');
+    if (paren == std::string::npos) continue;
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
+    table[pid] = {state, static_cast<pid_t>(parent), static_cast<pid_t>(group)};
+  }
+  return table;
+}
+
+// Entries are separated by zero bytes and compared whole: "DISPLAY=:1" does not match
+// "DISPLAY=:10".
+bool hasEnvironmentEntry(pid_t pid, const std::string& wanted) {
+  const std::string env = procFile(pid, "environ");
+  for (size_t at = 0; at < env.size();) {
+    size_t end = env.find('\0', at);
+    if (end == std::string::npos) end = env.size();
+    if (env.compare(at, end - at, wanted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// Ended members that nobody has reaped yet still receive signals, so only the table tells whether
+// one of them runs. Without a table the group counts as running.
+bool groupRunning(pid_t group) {
+  if (kill(-group, 0) != 0) return false;
+  const auto table = processTable();
+  if (table.empty()) return true;
+  for (const auto& [pid, process] : table) {
+    if (process.group == group && process.state != 'Z') return true;
+  }
+  return false;
+}
+
+// Whether the group has ended by the deadline; looks at least once. Reaps the members that were
+// handed to this process, so the status of the group's leader must have been taken before.
+bool waitGroup(pid_t group, Clock::time_point deadline) {
+  for (;;) {
+    while (waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    if (!groupRunning(group)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
+// The untracked children of this process that have ended, carry the mark in their environment or
+// were killed before, each with all its descendants.
+std::set<pid_t> orphanTrees(const std::string& mark, const std::set<pid_t>& killed) {
+  const auto table = processTable();
+  const auto& tracked = ChildProcess::trackedPids();
+  const pid_t self = getpid();
+  std::set<pid_t> found;
+  for (const auto& [pid, process] : table) {
+    if (process.parent != self || tracked.count(pid) != 0) continue;
+    // An ended process has no environment left to read, so its state alone decides.
+    if (process.state == 'Z' || killed.count(pid) != 0 || hasEnvironmentEntry(pid, mark)) found.insert(pid);
+  }
+  // A child may have a lower pid than its parent, so one walk over the table is not enough.
+  for (bool grown = !found.empty(); grown;) {
+    grown = false;
+    for (const auto& [pid, process] : table) {
+      if (found.count(process.parent) != 0 && found.insert(pid).second) grown = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,25 +263,25 @@
       return status_;
     }
     if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pollInterval);
   }
 }
 
 // Closing the pipes first lets a child that reads standard input see its end. The negative pid
-// addresses the whole group. A second call does nothing more.
+// addresses the whole group, and the grace time is shared by the child and what it started, also
+// when the child itself ended earlier. A second call does nothing more.
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   if (stdin_ >= 0) close(std::exchange(stdin_, -1));
   if (stdout_ >= 0) close(std::exchange(stdout_, -1));
   if (pid_ <= 0 || groupStopped_) return;
-  if (!status_) {
-    kill(-pid_, SIGTERM);
-    if (!waitExit(grace)) {
-      kill(-pid_, SIGKILL);
-      waitExit(std::chrono::milliseconds(5000));
-    }
-  }
-  // What it started and left running goes with it.
-  kill(-pid_, SIGKILL);
+  const auto deadline = Clock::now() + grace;
+  kill(-pid_, SIGTERM);
+  if (!waitExit(grace) || !waitGroup(pid_, deadline)) {
+    // What it started and left running goes with it.
+    const auto killDeadline = Clock::now() + killTimeout;
+    kill(-pid_, SIGKILL);
+    if (waitExit(killTimeout)) waitGroup(pid_, killDeadline);
+  }
   trackedPids().erase(pid_);
   groupStopped_ = true;
 }
@@ -198,38 +294,22 @@
 void stopOrphans(const std::string& display) {
   // Processes that lost their parent come to this one (a subreaper): the
   // session's leftovers are those that are not tracked children and either
-  // have ended or still talk to the session's display.
+  // have ended or still talk to the session's display, and whatever those
+  // started, with or without the display in its environment.
   const std::string mark = "DISPLAY=" + display;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name[0]))) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (ChildProcess::trackedPids().count(pid) != 0) continue;
-    const std::string stat = procFile(pid, "stat");
-    // The program name in parentheses may itself hold spaces or parentheses, so the fields are
-    // read from behind the last one.
-    auto paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(stat.c_str() + paren + 1, " %c %ld", &state, &ppid) != 2 || ppid != getpid()) continue;
-    // An ended process has no environment left to read, so its state alone decides.
-    bool ours = state == 'Z';
-    if (!ours) {
-      const std::string env = procFile(pid, "environ");
-      // Entries are separated by zero bytes and compared whole: "DISPLAY=:1" does not match
-      // "DISPLAY=:10".
-      for (size_t at = 0; at < env.size() && !ours;) {
-        size_t end = env.find('\0', at);
-        if (end == std::string::npos) end = env.size();
-        ours = env.compare(at, end - at, mark) == 0;
-        at = end + 1;
-      }
-    }
-    if (!ours) continue;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+  const auto deadline = Clock::now() + killTimeout;
+  // Descendants come to this process only when their parent has died, so the search is repeated
+  // until it finds nothing. The pids killed so far identify those that are still dying then.
+  std::set<pid_t> killed;
+  for (;;) {
+    const std::set<pid_t> found = orphanTrees(mark, killed);
+    if (found.empty()) return;
+    for (pid_t pid : found) kill(pid, SIGKILL);
+    // Fails for those that are not children of this process yet; a later round gets them.
+    for (pid_t pid : found) waitpid(pid, nullptr, WNOHANG);
+    killed.insert(found.begin(), found.end());
+    if (Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(pollInterval);
   }
 }
 
@@ -271,7 +351,8 @@
   return true;
 }
 
-// Absent also on timeout; the child's destructor then stops the program.
+// Absent also on timeout; the child's destructor then stops the program. What the program left
+// running gets the destructor's grace time too, so the call can return later than the program ends.
 std::optional<int> runProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   auto child = ChildProcess::spawn({argv, {}, false, false, {}, -1});
   if (!child) return std::nullopt;
